Given one argument, `bgpdt_rfc8294` tells which input lines an RFC 8294 rule takes, but it cannot say whether the type compared with that rule takes them too. Someone holding a list of real values has to work out the type's side some other way. Please add `bgpdt_rfc8294 --type TYPE`, which marks each input line by whether the type, its pattern, both or neither take it, and reports the totals on standard error so that the marked lines stay clean. A type that the page does not compare should give a clear message and exit status 1.

The program has two modes today, and `main` picks between them by argument count alone. With `count == 2` it builds the automaton of the rule named by `arguments[1]` and passes it to `try_lines`, which puts '+' or '-' in front of each input line. Any other number of arguments prints the page. So the only question I can ask about my own input concerns the pattern. The type, which is the other half of every comparison the program makes, never gets to see that input.

The material for a better answer is already in place. `print_pair` builds `here` from the `text` rule of the type's grammar and `there` from the rule named by `pair.standard`, and then combines the two automata. Its table, however, gives totals over whole languages and a few short examples. That describes the difference in general, but it does not tell a user which side of it a particular value falls on.

I want the mode to take a type and to find the rule itself, because `pairs` already records which rule belongs to which type. Accepting a rule and a type as two free arguments would be more general, but it would allow combinations that the page never compares, and the user would have to know the pairing that the table already holds. Looking the name up in `pairs` also gives a definite place to reject a bad one, instead of leaving that to `grammar_of`, which throws `std::out_of_range` for an unknown name.

The option is spelled `--type TYPE`. A lone argument already means a rule name, so a bare type name would be ambiguous there and would change what a single argument means. With the flag in front, the new mode needs exactly two arguments, and `main` tests both the count and the text of the first one. The one-argument mode stays as it is. A lone `--type` is still treated as a rule name, and probably fails in the same way as any other unknown rule.

Each line has four possible outcomes, so '+' and '-' are not enough. I use '=' for both, '<' for the type alone, '>' for the pattern alone and '-' for neither, which keeps '-' as the mark of a line that is not taken. The signs and their meanings go into one table, `marks`, indexed by 2 if the type takes the line plus 1 if the pattern does. One index then selects the sign and the counter, and the final summary reads from the same table, so a sign and its wording cannot drift apart.

I considered using `both` and `first_only` to build an automaton for each outcome and testing every line against those. That is more work for the same result, since two calls to `accepts` already decide all four cases. The combined automata are worth building for the page because it has to count and list whole sets of texts. For a single line, the two plain ones are enough.

The new mode and the page must mean the same thing by the type's side and the pattern's side. If `main` repeated the two `automaton_of` calls, a later change to one copy could make the marks contradict the published table. I therefore move those calls into `type_side` and `pattern_side` and let `print_pair` use them as well. They make the same calls with the same arguments, so the page should come out exactly as before, which matters because it is the content of a checked-in document.

The totals go to `std::cerr`. If they followed the marked lines on standard output, anyone filtering for '<' with an ordinary text tool would also pick up a summary line that starts with the same sign. On the error stream they remain visible in a terminal without mixing with the data. All four totals are printed, zeros included, so the summary always has the same shape, and an empty input simply gives four zeros.

Take the single input line `x`, which neither side should accept. Today, `bgpdt_rfc8294 ipv6-route-target` turns it into `-x`, while `bgpdt_rfc8294 --type VRFRTV6` ignores both arguments and prints the whole page without reading the input. With the new mode, the second command gives index 0, writes `-x` and then reports `- neither: 1`, with zero for the other three marks. A line that only the type accepts gives index 2 and the sign '<', whereas the one-argument mode can only answer '-', exactly as it does for `x`.

A mistyped name is the other case to settle. Today `--type SOOO` prints the page and returns success, which could easily pass unnoticed in a script. In the new mode `pair_of` returns null, so the program writes `bgpdt_rfc8294: no pattern is compared with SOOO; the types are` followed by the names from `pairs`, and returns 1 before it reads any input. Listing the names costs a short loop and spares the user a search through the page. The comparison is exact, so a name in the wrong case is rejected too.

White space needs a word of caution. The type side is the `text` rule, as on the page, and `Grammar` has a separate `trimmed` flag for white space at both ends of a text. `std::getline` removes only the newline, so a line with a trailing space or a carriage return is judged with that character included. Using `texts_of` for the type would apply the trimming, but on one side only, and lines would then be marked '<' merely for their spaces. I keep both sides strict and say so in the comment at the top of the file, so the user knows to strip such input first.

Two comments also have to change: the usage text at the head needs the new form, and the remark in `main` that any other number of arguments prints the page stops being true. A test should pin down one line for each of the four marks, the totals on standard error, and status 1 with no standard output for an unknown type. It should also check that running without arguments still reproduces the page byte for byte, because `print_pair` now goes through the two helpers.

@@ -3,10 +3,15 @@
 /// @file
 /// bgpdt_rfc8294 prints docs/rfc8294.md: where the patterns of RFC 8294 and the types here differ, from their automata.
 /// bgpdt_rfc8294 RULE: '+' in front of each line of the input that the rule takes, '-' of the others.
+/// bgpdt_rfc8294 --type TYPE: in front of each line of the input '=' if the type and the pattern compared with it
+/// both take it, '<' if the type alone does, '>' if the pattern alone does, '-' if neither does; then how many lines
+/// got each mark, on the standard error. White space round a line counts. The status is 1 if the page has no such type.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automaton.hpp"
@@ -31,6 +36,21 @@
     {"VRFRT", "route-target", "a type of 1 to 4 hexadecimal digits and a value of 1 to 12"},
     {"SOO", "route-origin", "a type of 1 to 4 hexadecimal digits and a value of 1 to 12"},
     {"VRFRTV6", "ipv6-route-target", ""},
+};
+
+// What stands in front of a line that is tested against both sides of a pair, and what the totals
+// call it.
+struct Mark {
+    char sign;
+    const char *meaning;
+};
+
+// The index is 2 if the type takes the line, plus 1 if the pattern does.
+constexpr Mark marks[] = {
+    {'-', "neither"},
+    {'>', "the pattern alone"},
+    {'<', "the type alone"},
+    {'=', "both"},
 };
 
 /// Exact below 2^64, where a long double still holds every number.
@@ -67,12 +87,22 @@
     std::cout << "| " << what << " | " << told(count(automaton)) << " | " << examples(automaton) << " |\n";
 }
 
+// The type side of a pair is the `text` rule of the type's own grammar.
+Automaton type_side(const Pair &pair)
+{
+    return automaton_of(grammar_of(pair.type), "text");
+}
+
+// The pattern side of a pair is the named rule of the RFC 8294 grammar.
+Automaton pattern_side(const Pair &pair, const Grammar &standards)
+{
+    return automaton_of(standards, pair.standard);
+}
+
 void print_pair(const Pair &pair, const Grammar &standards)
 {
-    // The type side is the `text` rule of the type's own grammar; the pattern side is the named
-    // rule of the RFC 8294 grammar.
-    const Automaton here = automaton_of(grammar_of(pair.type), "text");
-    const Automaton there = automaton_of(standards, pair.standard);
+    const Automaton here = type_side(pair);
+    const Automaton there = pattern_side(pair, standards);
     const Automaton shared = both(here, there);
     std::cout << "\n## " << pair.type << " and " << pair.standard
               << "\n\n| taken by | texts | shortest |\n| --- | --- | --- |\n";
@@ -100,17 +130,54 @@
         std::cout << (automaton.accepts(line) ? '+' : '-') << line << '\n';
 }
 
+// Tests each line whole, as try_lines does, but against both sides of a pair. The totals go to the
+// standard error, so that the standard output holds the marked lines alone.
+void mark_lines(const Automaton &here, const Automaton &there)
+{
+    std::size_t totals[std::size(marks)] = {};
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::size_t taken = (here.accepts(line) ? 2U : 0U) + (there.accepts(line) ? 1U : 0U);
+        ++totals[taken];
+        std::cout << marks[taken].sign << line << '\n';
+    }
+    for (std::size_t taken = 0; taken < std::size(marks); ++taken)
+        std::cerr << marks[taken].sign << ' ' << marks[taken].meaning << ": " << totals[taken] << '\n';
+}
+
+// The pair of the type with this name; null if there is none.
+const Pair *pair_of(std::string_view type)
+{
+    for (const Pair &pair : pairs)
+        if (pair.type == type)
+            return &pair;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     const Grammar standards = standard_grammar("rfc8294");
     // With exactly one argument, that argument names a rule of the RFC 8294 grammar to test input
-    // lines against; any other number of arguments prints the page.
+    // lines against.
     if (count == 2) {
         try_lines(automaton_of(standards, arguments[1]));
         return 0;
     }
+    // With `--type` and the name of a type, input lines are tested against both sides of its pair.
+    if (count == 3 && std::string_view(arguments[1]) == "--type") {
+        const Pair *const pair = pair_of(arguments[2]);
+        if (pair == nullptr) {
+            std::cerr << "bgpdt_rfc8294: no pattern is compared with " << arguments[2] << "; the types are";
+            for (const Pair &known : pairs)
+                std::cerr << ' ' << known.type;
+            std::cerr << '\n';
+            return 1;
+        }
+        mark_lines(type_side(*pair), pattern_side(*pair, standards));
+        return 0;
+    }
+    // Anything else prints the page.
     std::cout
         << "# The types and RFC 8294\n\n"
            "The YANG module `ietf-routing-types` (RFC 8294) has patterns for what some types here take. This page\n"
